When a filter test checks a whole output image against the reference computed from the definition, it compares two flat byte lists. GoogleTest cuts a long list off after its first elements. A failure on a large picture therefore shows little more than the zero frame, and not where the result is wrong. Two images of different width and height can also pass as equal if their bytes happen to match. These comparisons should check size and colour model too. On failure they should state how many bytes differ, in which rows, and the first wrong pixel with both values.

The tests that hold the filter against its definition turn both images into a `std::vector<int>` with `Bytes` and hand the two vectors to `EXPECT_EQ`. As a pass or fail decision this is sound for images of the same size. As a diagnosis it is nearly useless once the image is more than a few pixels large.

The cause is how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. `Bytes` lists the image from the top row, and the filter's contract says that the frame the kernel does not reach is 0. For any kernel of two or more rows, the top row belongs to that frame, so the printed part usually holds zeros on both sides.

The largest comparison shows this well. `large` is 211 x 150 in 24-bit, so one row is 633 bytes and the whole vector has 94950 elements. With the 11 x 11 kernel the first five rows are frame. Suppose one byte is wrong at x 40, y 75, channel 1, which is index 47596. Today the failure prints 32 zeros for the actual value, 32 zeros for the expected value and the streamed `kernel[0]`. Nothing in it points to row 75.

That location is what matters for this filter. Its header says that large images are split into bands of rows over threads, and the test comments speak of vector blocks and their tails. A fault at a band seam shows up as certain rows, and a fault in a tail shows up as a certain x. A message with the first differing pixel and the range of rows separates those two cases before anyone starts a debugger.

There is a second, smaller weakness in the same expressions. `Bytes` drops the shape. A 2 x 1 image with levels 4 and 5 and a 1 x 2 image with the same levels both flatten to 4, 4, 4, 5, 5, 5, so `EXPECT_EQ` calls them equal. The pair-mean test checks the colour model of `fresh` and `fromGrey` separately, but the byte comparison itself says nothing about width or height.

I want one comparison function that takes the two images and not their flattened bytes. GoogleTest already has the right hook: `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function that returns `testing::AssertionResult`. The message can then name the expressions, such as `Filtered(large, 11, 11, kernel)`. Streaming `kernel[0]` after the macro and the surrounding `SCOPED_TRACE` keep working as they do with `EXPECT_EQ`.

I considered looping over pixels with an `ASSERT_EQ` that streams the coordinates. That would stop at the first wrong byte, so it could not tell a single bad pixel from a whole bad band, and the loop would have to be repeated at each comparison. I also considered a plain `EXPECT_TRUE` on a function that returns a result, but then the argument texts would be lost or would have to be typed by hand.

`SamePixels` first compares colour model, width and height. If any of them differs, it reports both shapes and stops, because an index into one image would then mean another pixel in the other. Once the shapes agree, the two byte vectors have the same length, so indexing both with the same `i` is safe. I still use `Bytes` for the reading, which leaves out the row padding, so the set of compared bytes is the same as before.

The loop then remembers the first and last differing index and counts the differences. Dividing an index by the bytes per row gives the row. The remainder divided by the channel count gives x, and the index modulo the channel count gives the channel. The last formula holds because a row is a whole number of pixels. Two empty images of the same model produce no differences, so the function returns success before any division by the row length takes place.

For the fault at x 40, y 75 the new message says that 1 of 94950 bytes differs, in rows 75 to 75, first at x 40, y 75, channel 1, followed by the actual and the expected value. For the 2 x 1 and 1 x 2 pair it no longer passes. It reports that one image is 2 x 1 of colour model 21 and the other is 1 x 2 of colour model 21.

The function serves the comparisons with `TermByTerm` and those with `PairByDefinition`, including the reused destination, the in-place call and the grey source. All of them expect 24-bit results of the source's size, and the header promises this for `FixedPairMean`, so the stricter shape check asks for nothing new from the filter. The separate colour model expectations on `fresh` and `fromGrey` stay, since they state a rule of the interface by name.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, since a passing suite never shows its text. It therefore needs its own test, which calls it directly and reads the `AssertionResult`. I use a 3 x 4 colour image, whose rows are 9 pixel bytes in a stride of 12. Setting a byte at offset 9 of the top row touches only padding, and the images must still compare as equal.

The same test then changes two pixel bytes: channel 2 of pixel (1, 1) from 10 to 12, and channel 0 of pixel (1, 2) from 20 to 255. These are indices 14 and 21 of 36. The expected text is 2 of 36 bytes, rows 1 to 2, first at x 1, y 1, channel 2, 12 instead of 10. Choosing channel 2 at a non-zero x and y means that a mix-up of the row, pixel or channel arithmetic changes the message. The test pins the whole string with `EXPECT_STREQ`.

Two more checks cover the shape branch. One is the wide and tall pair described above, where I also assert that their `Bytes` are equal, so the reason for the shape check is written down as a fact. The other compares a 2 x 1 grey image with the 2 x 1 colour one, so that the colour model is shown to count by itself. None of this touches the filter, so the only visible difference is a stricter comparison and a readable failure.

@@ -120,6 +120,71 @@
                 }
                 ASSERT_EQ(out.Get2DBuffer()[y][3 * x + c], expected) << x << "," << y << "," << c;
             }
+}
+
+// Whether two images have the same colour model, size and pixels, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the
+// start of a long vector, here mostly the zero frame; this tells how many bytes differ, in which rows, and the first.
+testing::AssertionResult SamePixels(const char* actualText, const char* expectedText, const CQvImage& actual,
+                                    const CQvImage& expected)
+{
+    if (actual.GetColorModel() != expected.GetColorModel() || actual.GetWidth() != expected.GetWidth() ||
+        actual.GetHeight() != expected.GetHeight()) {
+        const auto shape = [](const CQvImage& image) {
+            return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
+                   " of colour model " + std::to_string(image.GetColorModel());
+        };
+        return testing::AssertionFailure() << actualText << " is " << shape(actual) << ", " << expectedText
+                                           << " is " << shape(expected);
+    }
+    const std::vector<int> got = Bytes(actual);
+    const std::vector<int> wanted = Bytes(expected);
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t channels = static_cast<size_t>(expected.GetBitsPerPixel() / 8);
+    const size_t rowBytes = channels * static_cast<size_t>(expected.GetWidth());
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << differing
+                                       << " of " << wanted.size() << " bytes, rows " << first / rowBytes << " to "
+                                       << last / rowBytes << "; first at x " << first % rowBytes / channels
+                                       << ", y " << first / rowBytes << ", channel " << first % channels << ": "
+                                       << got[first] << " instead of " << wanted[first];
+}
+
+TEST(KernelFilter, AFailedComparisonNamesTheFirstWrongPixelAndTheRows)
+{
+    const CQvImage expected = Colour({{0, 0, 0}, {0, 10, 0}, {0, 20, 0}, {0, 0, 0}});
+    CQvImage actual = expected;
+    EXPECT_PRED_FORMAT2(SamePixels, actual, expected);
+    // Rows of 9 bytes in a stride of 12: the padding is no pixel.
+    actual.Get2DBuffer()[0][9] = 1;
+    EXPECT_PRED_FORMAT2(SamePixels, actual, expected);
+    actual.Get2DBuffer()[1][3 * 1 + 2] = 12;
+    actual.Get2DBuffer()[2][3 * 1 + 0] = 255;
+    const testing::AssertionResult differing = SamePixels("actual", "expected", actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "actual differs from expected in 2 of 36 bytes, rows 1 to 2; "
+                 "first at x 1, y 1, channel 2: 12 instead of 10");
+    // The same bytes in another shape are another image.
+    const CQvImage wide = Colour({{4, 5}});
+    const CQvImage tall = Colour({{4}, {5}});
+    EXPECT_EQ(Bytes(wide), Bytes(tall));
+    const testing::AssertionResult reshaped = SamePixels("wide", "tall", wide, tall);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "wide is 2 x 1 of colour model 21, tall is 1 x 2 of colour model 21");
+    // So is one of another colour model.
+    const CQvImage grey = MakeImage(QV_GRAY8, 2, 1, {4, 5});
+    const testing::AssertionResult recoloured = SamePixels("grey", "wide", grey, wide);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(), "grey is 2 x 1 of colour model 10, wide is 2 x 1 of colour model 21");
 }
 
 // Two ApplyFixed passes over the 24-bit image and the byte mean, the definition FixedPairMean keeps.
@@ -211,8 +276,8 @@
                 SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", kernel " +
                              std::to_string(columns) + " x " + std::to_string(rows) + " from " +
                              std::to_string(kernel[0]));
-                EXPECT_EQ(Bytes(Filtered(source, columns, rows, kernel, 77)),
-                          Bytes(TermByTerm(source, columns, rows, kernel)));
+                EXPECT_PRED_FORMAT2(SamePixels, Filtered(source, columns, rows, kernel, 77),
+                                    TermByTerm(source, columns, rows, kernel));
             }
         }
     // The last whole kernel of 16-bit sums and the first beyond; sums of no number.
@@ -220,11 +285,13 @@
     for (const std::vector<float>& kernel :
          {std::vector<float>{128.0f, 0.0f}, std::vector<float>{-127.0f, 1.0f}, std::vector<float>{129.0f, 0.0f},
           std::vector<float>{3e38f, -3e38f}, std::vector<float>{0.5f, -128.0f}})
-        EXPECT_EQ(Bytes(Filtered(source, 2, 1, kernel)), Bytes(TermByTerm(source, 2, 1, kernel))) << kernel[0];
+        EXPECT_PRED_FORMAT2(SamePixels, Filtered(source, 2, 1, kernel), TermByTerm(source, 2, 1, kernel))
+            << kernel[0];
     // Tall and wide enough for several bands on several threads.
     const CQvImage large = Noise(QV_RGB24, 211, 150, 99);
     for (const std::vector<float>& kernel : {fractions(121), whole(121, 1)})
-        EXPECT_EQ(Bytes(Filtered(large, 11, 11, kernel)), Bytes(TermByTerm(large, 11, 11, kernel))) << kernel[0];
+        EXPECT_PRED_FORMAT2(SamePixels, Filtered(large, 11, 11, kernel), TermByTerm(large, 11, 11, kernel))
+            << kernel[0];
 }
 
 TEST(KernelFilter, ThePairMeanGivesTheBytesOfTwoPassesAndTheirMean)
@@ -242,17 +309,17 @@
             CQvImage fresh;
             ASSERT_EQ(FixedPairMean(colour, first, second, fresh), 1);
             EXPECT_EQ(fresh.GetColorModel(), QV_RGB24);
-            EXPECT_EQ(Bytes(fresh), Bytes(expected));
+            EXPECT_PRED_FORMAT2(SamePixels, fresh, expected);
             // A destination of the size already, holding other bytes and a region: all rewritten.
             CQvImage reused = Noise(QV_RGB24, width, height, ++seed);
             reused.SetRoi(QV_ROI_RECT, std::unique_ptr<int[]>(new int[4]{0, 0, 0, 0}), 2);
             ASSERT_EQ(FixedPairMean(colour, first, second, reused), 1);
-            EXPECT_EQ(Bytes(reused), Bytes(expected));
+            EXPECT_PRED_FORMAT2(SamePixels, reused, expected);
             EXPECT_EQ(reused.GetRoiKind(), QV_ROI_NONE);
             // Into the source itself.
             CQvImage same = colour;
             ASSERT_EQ(FixedPairMean(same, first, second, same), 1);
-            EXPECT_EQ(Bytes(same), Bytes(expected));
+            EXPECT_PRED_FORMAT2(SamePixels, same, expected);
             // A grey image counts as its 24-bit form.
             CQvImage grey = Noise(QV_GRAY8, width, height, ++seed);
             CQvImage greyColour;
@@ -263,7 +330,7 @@
             CQvImage fromGrey;
             ASSERT_EQ(FixedPairMean(grey, first, second, fromGrey), 1);
             EXPECT_EQ(fromGrey.GetColorModel(), QV_RGB24);
-            EXPECT_EQ(Bytes(fromGrey), Bytes(PairByDefinition(greyColour, first, second)));
+            EXPECT_PRED_FORMAT2(SamePixels, fromGrey, PairByDefinition(greyColour, first, second));
         }
 }
 
